The About tab has a button that checks for updates, but the tab itself never says what came of the check. After a click it looks the same whether the check is running, found a newer release, found none or failed. Please show this beneath the button: that a check is under way, then its outcome, including the reason for a failure when one is given. For a newer release, name its version and build and offer its web page if there is one. Background checks should show up there only when they find something newer.

The click handler on the `checkForUpdates` button calls `AppUpdateController::shared().checkForUpdates()` and does nothing else. The pane discards the click once the call is made: no label changes, and nothing in the product section is connected to the controller. The controller does have an answer to give. It emits `checkFinished` with a `Result` that holds the kind of outcome, the version and build, a page address, a message and whether the user asked. So the need is only for a listener and a place to show what it hears.

I put that place directly under the button, as a caption that stays hidden until there is something to say. Below it goes an empty nested `QVBoxLayout` that receives a link when a newer release has a page. An empty nested layout takes no room, so the section looks as it does today until the first click or the first answer that is shown. A `QBLinkButton` takes its URL in the constructor and has no setter for it, which is why I create a fresh link per answer instead of keeping one and changing its address. `SettingsForm::clearRows` already empties such a layout and deletes its widgets, so the old link needs no bookkeeping of mine.

The pane's header does not have to change. The label and the layout can be captured by the two lambdas, and both live as long as the product section. The logic goes into small functions in the anonymous namespace beside `link`, and the download link is built by `link` itself, so it opens through `DesktopShell` like the website and FAQ links. The comment on `link` says that the handler goes when the section does. For this link the handler can go sooner, together with the button, so the comment needs that addition.

A dialog opened from the pane would be the other obvious way to answer. I prefer the inline text because the tab is already in front of the user, and because some other part of the program probably presents update results too. Adding a listener takes nothing away from such a presenter, since a Qt signal reaches every connected slot. A second modal window could get in its way.

Order matters in the click handler. I show the "Checking for updates…" text first and call the controller second. If the controller ever emits its answer during the call, for example because the request cannot be started, the opposite order would overwrite that answer with the progress text and leave it there for good. Showing the progress text also clears the link, so the page of an earlier answer does not sit next to a check that is still running.

Not every `checkFinished` belongs on the screen. The controller also runs one quiet check at start, which is meant to speak only when there is a newer build. I therefore ignore a result that is neither user-initiated nor newer. A check started from the menu counts as user-initiated, so an open About tab shows its answer as well, which is correct because the statement is about the same application. A quiet answer that arrives before the pane exists is not replayed; the user gets the current state by clicking.

Take a user-initiated result of kind `newer` with version "1.5.0", build "151" and an https page. Under the present code the click leaves the section unchanged before and after that answer. With the new code the caption first reads "Checking for updates…" and then "Version 1.5.0 (151) is available.", with an "Open download page" link below it. If `page` is empty, the sentence appears without the link, because a link that leads nowhere is worse than none. Now take a quiet result of kind `failed` with any message: the pane stays as it was, under both the present and the new code.

For a failure I show `message` as it comes, since the controller knows the reason and the pane does not. Only an empty message falls back to "The update check failed.". The version and build come from a downloaded feed, and `QLabel` guesses by default whether its text is rich text, so I set the caption to `Qt::PlainText` and such strings are displayed literally. Passing both values to a single `arg` call also keeps a percent sign in the version from being taken as a placeholder.

I considered disabling the button while a check runs, and decided against it. A `Result` does not say which request it answers, so the enabled state could be wrong when a menu check overlaps with one from this button. A lost answer would also leave the button dead. Repeated clicks work today and continue to work: each click shows the progress text again, and the latest answer to arrive is the one that stays.

A test should emit `checkFinished` on the shared controller for each of the three kinds and compare the caption's text. It should check that `downloadLink` exists only for a newer result with a page, and that a quiet `upToDate` or `failed` result leaves the caption hidden. The pane connects in its constructor to the controller that exists at that moment, so a test that calls `resetSharedForTesting` has to do so before it builds the pane. One more case is worth pinning: a click after a newer result clears the link and shows the progress text.

@@ -1,9 +1,10 @@
 /*
  * Lays out the About tab in its constructor as two sections, the product with its version, update
  * check and links, and support with its contact button and mail link. Texts and addresses come
- * from SettingsAboutModel, and link clicks go out through the shared DesktopShell. The one piece
- * of state is a guarded pointer to the contact form, which keeps a second form from opening while
- * one exists.
+ * from SettingsAboutModel, and link clicks go out through the shared DesktopShell. The outcome of
+ * an update check, with the page of a newer release, comes from AppUpdateController and is shown
+ * under the check's button. The one member is a guarded pointer to the contact form, which keeps a
+ * second form from opening while one exists.
  */
 #include "views/settings/SettingsAboutPane.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // The mail link comes through here too, so a mailto address is opened by the same call as a web
-// page. The parent is also the connection's context, so the handler goes when the section does.
+// page. The parent is also the connection's context, so the handler goes when the section does, or
+// sooner with the button itself, as for the page of a newer release.
 QBLinkButton *link(const QString &label, const QUrl &url, const QString &name, QWidget *parent)
 {
     auto *button = new QBLinkButton(label, url, parent);
@@ -30,6 +32,40 @@
     QObject::connect(button, &QBLinkButton::linkActivated, parent,
                      [](const QUrl &target) { DesktopShell::shared().openUrl(target); });
     return button;
+}
+
+QString updateStatusText(const AppUpdateController::Result &result)
+{
+    switch (result.kind) {
+    case AppUpdateController::Result::Kind::newer:
+        return QStringLiteral("Version %1 (%2) is available.").arg(result.version, result.build);
+    case AppUpdateController::Result::Kind::upToDate:
+        return QStringLiteral("You have the latest version.");
+    case AppUpdateController::Result::Kind::failed:
+        break;
+    }
+    return result.message.isEmpty() ? QStringLiteral("The update check failed.") : result.message;
+}
+
+// Replaces whatever the last check left, its link included.
+void showUpdateStatus(const QString &text, QLabel *status, QVBoxLayout *download)
+{
+    SettingsForm::clearRows(download);
+    status->setText(text);
+    status->show();
+}
+
+// A check that nobody asked for is shown only when it found a newer release.
+void showUpdateResult(const AppUpdateController::Result &result, QLabel *status, QVBoxLayout *download)
+{
+    const bool newer = result.kind == AppUpdateController::Result::Kind::newer;
+    if (!newer && !result.userInitiated)
+        return;
+    showUpdateStatus(updateStatusText(result), status, download);
+    if (newer && !result.page.isEmpty())
+        download->addWidget(link(QStringLiteral("Open download page"), result.page, QStringLiteral("downloadLink"),
+                                 status->parentWidget()),
+                            0, Qt::AlignLeft);
 }
 } // namespace
 
@@ -49,8 +85,20 @@
     product->contentLayout()->addLayout(versionRow);
     auto *check = new QPushButton(QStringLiteral("Check for Updates…"), product);
     check->setObjectName(QStringLiteral("checkForUpdates"));
-    connect(check, &QPushButton::clicked, this, [] { AppUpdateController::shared().checkForUpdates(); });
+    QLabel *status = SettingsForm::caption(QString(), product);
+    status->setObjectName(QStringLiteral("updateStatus"));
+    // The version in it comes from the release feed and is shown literally.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    auto *download = new QVBoxLayout;
+    connect(check, &QPushButton::clicked, this, [status, download] {
+        // Shown before the call, so that an answer given at once is not overwritten.
+        showUpdateStatus(QStringLiteral("Checking for updates…"), status, download);
+        AppUpdateController::shared().checkForUpdates();
+    });
     product->contentLayout()->addWidget(check, 0, Qt::AlignLeft);
+    product->addContent(status);
+    product->contentLayout()->addLayout(download);
     product->addContent(
         link(SettingsAboutModel::websiteLabel(), SettingsAboutModel::websiteURL(), QStringLiteral("websiteLink"), product));
     product->addContent(
@@ -58,6 +106,10 @@
     product->addContent(
         link(QStringLiteral("Terms of Service"), SettingsAboutModel::termsURL(), QStringLiteral("termsLink"), product));
     column->addWidget(product);
+    connect(&AppUpdateController::shared(), &AppUpdateController::checkFinished, this,
+            [status, download](const AppUpdateController::Result &result) {
+                showUpdateResult(result, status, download);
+            });
 
     auto *support = SettingsForm::section(QStringLiteral("Support"), this);
     support->addContent(SettingsForm::caption(
